The person lookups should work for directory sizes other than the usual 1000. With 389 people, or a multiple of that, they keep asking for the same few entries. With sizes such as 10 or 390, they walk through neighbouring uids in order. A full round should ask for each person once, in a scattered order wherever the size allows one, so measurements reflect the whole unit. The order for 1000 people must stay as it is.

`personLookups` picks entry `(i * 389 + 17) % people`. Its comment relies on a stride that is coprime to the number of people, but nothing makes 389 coprime to the `people` it receives. With 389 people the product vanishes in the modulo, so each lookup asks for p0017. The order can also fail when the stride is coprime. With 390 people, 389 is the same as a step of minus one, so the lookups ask for p0017, p0016 and p0015. With 10 people they ask for p0007, p0006 and p0005. The cached-answers benchmark passes the same number as `count` and `people` and calls the result `everyone`, so it depends on a full round without repeats.

Replacing 389 by another prime only moves the problem to other sizes. Always deriving the stride from `people` would change the order for 1000 people, and with it the sequence that the comment spells out. I therefore keep 389 wherever it scatters, and search for another stride only where it does not. A stride scatters if its remainder modulo `people` shares no factor with `people` and is neither 1 nor `people - 1`. The search starts at five eighths of `people`, close to the golden section, and goes down to 2. That starting point puts consecutive lookups far apart when the first candidates fit. `std::gcd` from `<numeric>` does the factor test.

With 389 people the new stride is 243, and the first lookups ask for p0017, p0260 and p0114. With 390 people, 243 and 242 each share a factor with the size, so the stride is 241 and the lookups start with p0017, p0258 and p0109. With 10 people the stride is 3, which gives p0007, p0000 and p0003. With 1000 people 389 passes the test, so the sequence still starts with p0017, p0406, p0795 and p0184.

Some sizes have no scattering stride at all. Up to four people, and with six, the only coprime steps go to a neighbour or stay put. The search then finds nothing and 389 remains, which still visits each entry once. Zero people needs care too: today a `count` of zero never reaches the modulo, and the suite passes `settings.people` for both arguments, so an empty unit may be a legitimate setting. Returning before the stride is computed keeps that case working. A derived stride can also be much larger than 389, so I reduce `i` modulo `people` before multiplying. This leaves the result the same and keeps the product within `int` for units that four-digit uids can number.

A test should pin the first four filters for 1000 people. It should also check that `people` lookups give `people` distinct filters for sizes such as 1, 6, 10, 389, 390 and 778, and that neighbouring uids do not follow each other throughout for 10 and 390. A last case should ask for zero lookups among zero people and expect an empty vector.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace ostrel::bench {
@@ -50,6 +51,25 @@
   return entry;
 }
 
+// The distance between the entries that two consecutive lookups ask for. It is coprime to `people`,
+// so that a round of `people` lookups visits every entry once. `people` must not be zero.
+int lookupStride(int people) {
+  constexpr int USUAL_STRIDE = 389;
+  // A remainder of 1 or `people - 1` is coprime too, but only walks from neighbour to neighbour.
+  const auto scatters = [people](int stride) {
+    const int step = stride % people;
+    return std::gcd(step, people) == 1 && step != 1 && step != people - 1;
+  };
+  if (scatters(USUAL_STRIDE)) return USUAL_STRIDE;
+  // Five eighths is close to the golden section, which keeps consecutive lookups far apart: 389
+  // people get a stride of 243, and 390 people one of 241.
+  for (int stride = people * 5 / 8; stride > 1; --stride) {
+    if (scatters(stride)) return stride;
+  }
+  // Up to four people, and six, have no scattered order. The usual stride is coprime to them all.
+  return USUAL_STRIDE;
+}
+
 std::string unitEntry(const std::string &unit, std::string_view suffix) {
   return "dn: ou=" + unit + "," + std::string(suffix) +
          "\nobjectClass: organizationalUnit\nou: " + unit + "\n\n";
@@ -78,11 +98,15 @@
 std::vector<Lookup> personLookups(std::string_view suffix, int count, int people) {
   std::vector<Lookup> lookups;
   const std::string base = "ou=people," + std::string(suffix);
-  // A stride coprime to the number of people visits different entries in a scattered order.
+  // `people` may be zero only if no lookup is wanted, because an empty unit has no stride.
+  if (count <= 0) return lookups;
+  const int stride = lookupStride(people);
   for (int i = 0; i < count; ++i) {
     // With 1000 people the first lookups ask for p0017, p0406, p0795 and p0184, and no uid recurs
-    // within the first 1000. `people` must not be zero.
-    lookups.push_back({base, "(uid=p" + fourDigits((i * 389 + 17) % people) + ")"});
+    // within the first 1000. The order repeats after `people` lookups, so `i` can be reduced
+    // first, which keeps the product small.
+    const int number = ((i % people) * stride + 17) % people;
+    lookups.push_back({base, "(uid=p" + fourDigits(number) + ")"});
   }
   return lookups;
 }
